Several agent log tests pass even when the behaviour they are named for is broken. Today they accept:
- a request line that never reaches the log
- a time prefix with the wrong digits
- an "Error 0" in front of a message without a code
- retry lines that stop for good partway through the outage
- lines lost where one log file ends and the next begins

Make these checks fail in those cases, and have a fresh start also prove that the new file is free of the old run. This log is the only record of a tunnel outage, so its tests must notice such losses. The agent itself stays as it is.

The checks in question share one defect: each looks for something weaker than what its test claims. They are correct as far as they go, and the agent as it stands satisfies them, so nothing looks wrong. The trouble appears only when I ask what a broken logger would have to do to fail them. In several places, the answer is that it could break the promised behaviour and still pass.

The masking test is the simplest case. It looks for "tid=T1" to show that masking leaves the rest of a line alone. The request for /oxaagent.cgi also carries tid=T1, and the check below it already demands that line. If the /uloopn.cgi request vanished from the log altogether, the search would still succeed through the other line, and the loop over the secrets would find nothing to complain about either. Searching for "GET /uloopn.cgi?tid=T1" ties the check to the line that needs it.

The time test compares only the separators of the prefix: two dots, a space, the colons and the closing space. A log reading "01.01.1970 00:00:00: Ready!" has all of them in the right positions, so it passes, although the test holds the clock at 1700000000. The new check builds the whole prefix for that second with localtime_r and strftime, and compares the entire file with that prefix followed by "Ready!". The 1970 line then fails. Full equality also covers what the length check and the separate comparisons covered before, so no check is lost.

I could have taken the expected text from OXA_localTimeText, which the agent's header declares. The logger probably builds its prefix with that very function, though, so a wrong clock or a swapped day and month would appear on both sides and cancel out. Formatting the time independently avoids this. Both sides use the time zone of the test process, so the check does not depend on where it runs.

The test's name also says that each line carries its time, but only one line is ever written. A prefix computed once and then reused would go unnoticed. I therefore advance the clock by 75 seconds, write a line with a different text, and expect the file to be the earlier content followed by the prefix for 1700000075 and the new text. The different text matters because the agent counts repeated lines instead of writing them, and that behaviour has tests of its own.

The error test has a subtler hole. It searches for ": returned by the target: %s" with a leading colon, as if that colon had to be the one closing the time prefix. If the agent printed "Error 0: returned by the target: %s", the colon after the zero would match just as well. The header says the code is named only when it is non-zero, so I assert that "Error 0" does not occur. I also assert that "hhh" does not occur, because a too long message is supposed to be replaced by its format, not written next to it.

The retry test has the most serious gap. Its loop compares each retry line it finds with the one found before, and demands at most 360 attempts between them. That distance is evaluated only when another line turns up. Suppose the agent stops writing retry lines after attempt 16384. Every distance up to that point is fine, the loop finds nothing more, and the upper bound of 120 lines is met more easily than ever. The test passes, although the remaining 13616 attempts left no number in the log.

Comparing attempts with last after the loop closes that gap: in the example, 30000 minus 16384 is 13616, far above 360. The present agent should satisfy the new bound, because a line at least once an hour means at least one in every 360 attempts at ten seconds each. The same limit therefore applies to the tail as to the distances inside the loop.

The sample of attempt numbers is thin as well. Only 1, 2, 10, 16 and 16384 are required, so a missing line for attempt 5 or 4096 goes unseen. The stated rule is the first ten attempts and each power of two, so I check all of them up to the number of attempts. Attempts 11 to 15 must be absent, since they are neither among the first ten nor powers of two, and they come within minutes of the start. A small lambda holds the search, because the same expression would otherwise appear four times.

The size test looks for the first numbered line in the oldest file and the last one in the current file. Whatever happens between them is open: if line 01100 were dropped while the log moved to a new file, both searches would still succeed. I join the three files from oldest to newest and search for each of the 2500 numbered lines in turn, starting where the previous one ended. A lost, cut or misplaced line then stops the test with its number. The text skipped between two matches may hold the agent's own remarks about the file change, but no further run of the filler letter, so a second copy is caught too.

After OXA_truncateLog, the checks cover generations 1 and 3, but neither the new file nor generation 2. A start that copied the old log without emptying it would pass. I add that the current file contains none of the filler lines, and that generation 2 equals what generation 1 held before. The latter is written as a plain truth test, because a failed string comparison would print about a megabyte twice.

Apart from the two standard headers for the formatting calls, everything stays inside the existing tests. All new expectations come from the header's description of the agent or from the inputs the tests write themselves. The agent's behaviour is not touched, and these tests should pass against it as it is.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "oxa_fixture.h"
@@ -28,7 +30,7 @@
   std::string log = agentLog();
   for (const char* secret : {"s3cr&t pw", "s3cr%26t", "ABOKEY-77", "VU5QVzp1OnA", "dTpz3cr"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
-  EXPECT_NE(log.find("tid=T1"), std::string::npos) << log;
+  EXPECT_NE(log.find("GET /uloopn.cgi?tid=T1"), std::string::npos) << log;
   // A one-character value is not a secret worth masking every letter for.
   EXPECT_NE(log.find("GET /oxaagent.cgi?tid=T1&action=reg"), std::string::npos) << log;
 }
@@ -42,11 +44,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string log = agentLog();
   // dd.mm.yyyy hh:mm:ss of local time, then ": ".
-  ASSERT_GE(log.size(), 21u);
-  EXPECT_EQ(log.substr(2, 1) + log.substr(5, 1) + log.substr(10, 1) + log.substr(13, 1) + log.substr(16, 1) +
-                log.substr(19, 2),
-            ".. ::: ");
-  EXPECT_EQ(log.substr(21), "Ready!\n");
+  const auto timePrefix = [](std::time_t seconds) -> std::string {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S: ", &local);
+    return text;
+  };
+  EXPECT_EQ(log, timePrefix(1700000000) + "Ready!\n");
+  // A later line carries its own time, not that of the line before.
+  clock.advanceSeconds(75);
+  OXA_log(true, "Listening!\n");
+  EXPECT_EQ(agentLog(), log + timePrefix(1700000075) + "Listening!\n");
 }
 
 TEST_F(AgentLog, OutsideTextLosesItsControlBytesAndIsCut) {
@@ -61,6 +70,9 @@
   std::string log = agentLog();
   EXPECT_NE(log.find(": Error 10061: Connection to host \"10.0.0.1\" failed!\n"), std::string::npos) << log;
   EXPECT_NE(log.find(": returned by the target: %s\n"), std::string::npos) << log;
+  // "Error 0: " would end in the same ": "; and the format stands in place of the message.
+  EXPECT_EQ(log.find("Error 0"), std::string::npos) << log;
+  EXPECT_EQ(log.find("hhh"), std::string::npos) << log;
 }
 
 // A line that repeats (a remote page polling a controller that is off, a link to
@@ -118,16 +130,22 @@
   EXPECT_NE(log.find("Ready!"), std::string::npos);
   EXPECT_LT(log.size(), 40000u);
   EXPECT_EQ(lvtest::timesLogged(log, "Build: of today\n"), 2u);
-  for (uint32_t n : {1u, 2u, 10u, 16u, 16384u})
-    EXPECT_NE(log.find("Failed to connect (" + std::to_string(n) + "), retry"), std::string::npos) << n;
-  EXPECT_EQ(log.find("Failed to connect (11), retry"), std::string::npos);
+  const auto written = [&log](uint32_t n) {
+    return log.find("Failed to connect (" + std::to_string(n) + "), retry") != std::string::npos;
+  };
+  for (uint32_t n = 1; n <= 10; ++n) EXPECT_TRUE(written(n)) << n;
+  for (uint32_t n = 11; n < 16; ++n) EXPECT_FALSE(written(n)) << n;
+  for (uint32_t n = 16; n <= attempts; n *= 2) EXPECT_TRUE(written(n)) << n;
   // An hour apart at the most: 360 attempts.
   size_t last = 0, at = 0;
   for (uint32_t n = 1; n <= attempts; ++n)
-    if (log.find("Failed to connect (" + std::to_string(n) + "), retry") != std::string::npos) {
+    if (written(n)) {
       EXPECT_LE(n - last, 360u) << n;
       last = n, ++at;
     }
+  // The attempts after the last line count too: lines that stopped for good show no
+  // gap in the loop.
+  EXPECT_LE(attempts - last, 360u) << last;
   EXPECT_LT(at, 120u);
 }
 
@@ -159,8 +177,25 @@
   EXPECT_NE(log.find("02499 lll"), std::string::npos);
   EXPECT_NE(oldest.find("00000 lll"), std::string::npos);
   EXPECT_EQ((log + before + oldest).find("STOP LOGGER"), std::string::npos);
+  // Every line whole, once and in its order across the three files: none is lost where
+  // one file ends and the next begins.
+  const std::string run = oldest + before + log;
+  size_t at = 0;
+  for (int i = 0; i < 2500; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d ", i);
+    const std::string whole = number + line + "\n";
+    const size_t found = run.find(whole, at);
+    ASSERT_NE(found, std::string::npos) << number << "is missing, cut or out of its order";
+    ASSERT_EQ(run.substr(at, found - at).find("lll"), std::string::npos) << "a stray copy before " << number;
+    at = found + whole.size();
+  }
+  EXPECT_EQ(run.find("lll", at), std::string::npos) << "a stray copy after the last line";
   OXA_truncateLog();
   OXA_flushLog();
+  // The new file holds nothing of that run; the generation in the middle moved on as it was.
+  EXPECT_EQ(agentLog().find("lll"), std::string::npos);
+  EXPECT_TRUE(lvtest::readFile(app_.file("agent_log.txt.2")) == before);
   EXPECT_NE(lvtest::readFile(app_.file("agent_log.txt.1")).find("02499 lll"), std::string::npos);
   EXPECT_NE(lvtest::readFile(app_.file("agent_log.txt.3")).find("00000 lll"), std::string::npos);
 }
